PartialLevel::Extend avoids hash lookups only when the new row offers a single factor. When several factors carry the same words, as parallel branches of one name do, every parent class still looks up the same sum once for each of them, although the answer cannot differ. Extend should stop repeating those lookups for parent classes after the first, and should need none at all when all factors of the entry share their words. Products, their order and rounding, class numbers and class origins must stay exactly as they are, because the expansion builds its terms from them.

Extend has two ways to derive a level. When k == 1 it copies the parent classes one to one, adds the factor's hash to each and never calls ClassOf. For any other k it fills transitions by calling ClassOf for each pair of parent class and factor. The comment there says that each class meets each factor once, which is already much better than once per product, but it treats all factors as different from one another.

That assumption is not always right. A Factor holds a sign, a coefficient, a hash and a branch, and the hash covers only the words of the branch name. Two parallel branches with the same symbol and different coefficients are therefore different factors with equal hashes. For such a pair, parent.classHashes[c] + factors[f].hash is the same sum twice, so the second ClassOf call can only return the number that the first one has just returned. With fewer than eight classes that is a repeated scan, and beyond that it is probably a repeated map lookup.

The extreme case is an entry in which all factors share one hash. It behaves just like the single-factor case as far as keys are concerned: adding one constant to distinct hashes keeps them distinct, because the addition wraps and can be undone. The classes stay one to one with those of the parent, and only the values multiply. The condition for the cheap path should therefore be that the factors add the same words, with k == 1 as its simplest instance.

For mixed entries I need to know, for each factor, the first factor with the same hash. A separate table would be the obvious tool, but the class has no member for it, and a local vector would cost an allocation on each Extend. The walk extends levels[validFrom - 1] from levels[validFrom] again and again, so I prefer to avoid that. The information already exists once parent class 0 has been processed. Cells 0 to k - 1 of transitions hold its classes, and ClassOf keeps the first origin of a known hash, so classOrigins[transitions[f]].factor is exactly the first factor whose hash equals that of factor f.

Parent class 0 thus goes through ClassOf for all its factors as it does today, and each later parent class calls it only for the first factor of each hash. The remaining cells copy a cell of the same row, which is already filled because the first factor always has the lower index. I considered finding equal factors by comparing hashes pairwise for each class, but that would repeat the very work I want to remove.

Take a parent with two classes whose hashes are those of X and Y, and an entry with the factors X, Y, X. Today there are six ClassOf calls and transitions becomes 0, 1, 0, 1, 2, 1, with the origins {0, 0}, {0, 1} and {1, 1}. Under the new rule parent class 0 makes three calls and parent class 1 makes two, and its last cell is copied from its first. The six cells and the three origins are the same. Class 1 is still shared between the two parents, since the first factor of each hash still goes through ClassOf.

If the same parent meets the factors X, X, X instead, the present code makes six calls and ends with two classes, numbered 0 and 1, with the origins {0, 0} and {1, 0}. The one-to-one path gives the same two classes and the same origins without any call, because each class is first reached with factor 0. A product of class 1 then yields three products, all of class 1.

Widening the cheap path means that it must produce k products per parent product, not one. Its own loop handles only factors[0], so I would otherwise have to write the multiplication twice in nearly the same form. I prefer one helper that appends the products parent by parent and asks a callable for the class. The cheap path passes the parent's class through, and the general path reads transitions. As a template it adds no indirect call to the inner loop.

The rounding has to survive this. The helper multiplies by the sign first and then by the coefficient, and skips a coefficient of 0.0, as both present loops do. A parent value of 3.0 with sign -1.0 and coefficient 0.5 gives -1.5 now and afterwards, and with coefficient 0.0 it gives -3.0. Values of products in the same class are still not merged.

An entry without factors needs a little care. At present k == 0 falls into the general path, creates no classes and no products, and returns true. The test for equal words must answer false for an empty span, so that factors[0] is not read. The limit check comes before both paths and stays untouched, so Extend returns false in the same cases as before. The test itself reads the factors once per call and stops at the first hash that differs.

Because the general path now depends on ClassOf keeping the first origin, the comment on ClassOf should say so; otherwise a later change there could break the reuse silently. Tests should pin down Products, ClassHashes and ClassOrigins for the two entries above, one factor, no factors, and a parent with more than eight classes combined with a repeated hash. Mixed signs and coefficients among equal-hash factors are worth including, since they show that only the key work is shared.

@@ -13,6 +13,31 @@
 
 // Up to this many classes a scan finds a hash faster than a map.
 constexpr std::size_t kScannedClasses = 8;
+
+// True when all the factors add the same words to a product. A single factor always does; several
+// do when their hashes are equal, however their signs and coefficients differ.
+bool AddSameWords(std::span<const Factor> factors) {
+  if (factors.empty()) return false;
+  const WordHash& hash = factors[0].hash;
+  return std::all_of(factors.begin() + 1, factors.end(),
+                     [&hash](const Factor& factor) { return factor.hash == hash; });
+}
+
+// Appends every product above times each factor, parent by parent. The sign comes before the
+// coefficient, and a coefficient of 0.0 means that there is none. classAfter(keyClass, f) is the
+// class that a product of class keyClass reaches with factor f.
+template <typename ClassAfter>
+void AppendProducts(const std::vector<PartialProduct>& above, std::span<const Factor> factors,
+                    std::vector<PartialProduct>& products, ClassAfter classAfter) {
+  products.reserve(above.size() * factors.size());
+  for (const PartialProduct& parent : above) {
+    for (std::size_t f = 0; f < factors.size(); ++f) {
+      double value = parent.value * factors[f].sign;
+      if (factors[f].coefficient != 0.0) value *= factors[f].coefficient;
+      products.push_back({value, classAfter(parent.keyClass, f)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,42 +61,44 @@
   if (!classOfHash.empty()) classOfHash.clear();
   const std::size_t k = factors.size();
   if (parent.products.size() * k > limit) return false;
-  if (k == 1) {
-    // One factor adds the same words to every class: the classes stay apart, one to one.
+  if (AddSameWords(factors)) {
+    // Every class grows by the same words, whichever factor it meets: the classes stay apart, one
+    // to one, and each is first reached with factor 0.
     const Factor& factor = factors[0];
     for (std::size_t c = 0; c < parent.classHashes.size(); ++c) {
       classHashes.push_back(parent.classHashes[c] + factor.hash);
       classOrigins.push_back({static_cast<int>(c), 0});
     }
-    products.resize(parent.products.size());
-    for (std::size_t p = 0; p < products.size(); ++p) {
-      double value = parent.products[p].value * factor.sign;
-      if (factor.coefficient != 0.0) value *= factor.coefficient;
-      products[p] = {value, parent.products[p].keyClass};
-    }
+    AppendProducts(parent.products, factors, products,
+                   [](int keyClass, std::size_t) { return keyClass; });
     return true;
   }
   // Each class meets each factor once here, however many products share the class. With 3 factors,
-  // parent class 2 and factor 1 use cell 2 * 3 + 1 = 7.
+  // parent class 2 and factor 1 use cell 2 * 3 + 1 = 7. Factors with equal hashes lead to the same
+  // class, so after parent class 0 only the first of them is looked up.
   transitions.resize(parent.classHashes.size() * k);
   for (std::size_t c = 0; c < parent.classHashes.size(); ++c) {
     for (std::size_t f = 0; f < k; ++f) {
+      // Parent class 0 has filled cells 0 to k - 1, and the origins of the classes there name the
+      // first factor with each hash.
+      const std::size_t first =
+          c == 0 ? f : static_cast<std::size_t>(classOrigins[transitions[f]].factor);
+      if (first != f) {
+        transitions[c * k + f] = transitions[c * k + first];
+        continue;
+      }
       transitions[c * k + f] = ClassOf(parent.classHashes[c] + factors[f].hash,
                                        {static_cast<int>(c), static_cast<int>(f)});
     }
   }
-  products.reserve(parent.products.size() * k);
-  for (const PartialProduct& above : parent.products) {
-    for (std::size_t f = 0; f < k; ++f) {
-      double value = above.value * factors[f].sign;
-      if (factors[f].coefficient != 0.0) value *= factors[f].coefficient;
-      products.push_back({value, transitions[above.keyClass * k + f]});
-    }
-  }
+  AppendProducts(parent.products, factors, products, [this, k](int keyClass, std::size_t f) {
+    return transitions[keyClass * k + f];
+  });
   return true;
 }
 
-// A hash already known keeps its first origin; the new one is dropped.
+// A hash already known keeps its first origin; the new one is dropped. Extend relies on this to
+// find the first of several factors with equal hashes.
 int PartialLevel::ClassOf(const WordHash& hash, ClassOrigin origin) {
   if (classHashes.size() < kScannedClasses) {
     const auto found = std::find(classHashes.begin(), classHashes.end(), hash);
